On a day of exact springs the lag comes out wrong. When the S2 maximum and an M2 maximum fall on the same ten-minute sample, findspringslag passes over that M2 maximum and measures to a later one, about twelve hours on, or finds nothing if the samples end first. It should give 0 hours. Likewise, when the only S2 peak found is a low, the function can return a lag counted from the unused row 0, and it should return nothing there. Callers turn this number into the springs or neaps status, so it must be right.

findspringslag takes the peaks of magnitude of the S2 and M2 layers, picks a row s for the S2 maximum, and then looks through the first four M2 peaks for a maximum to measure to. An M2 peak is accepted only if its row m satisfies m > s and its height exceeds that of the peak after it. The lag is (m - s) / 6 hours, since the rows are ten minutes apart. The strict comparison is the main fault: an M2 maximum on the very row of the S2 maximum is refused, although that coincidence is what springs means.

With numbers, let the S2 maximum be recorded at row 30 and let the M2 peaks be recorded at rows 30, 67, 104 and 142, alternately high and low. The present loop refuses row 30 because 30 > 30 is false, refuses row 67 because it is a low, and accepts row 104. The result is 74 / 6, about 12.33 hours. If the comparison admits equality, row 30 is accepted at once and the result is 0. Both values lie within the 0 to 14 that springstext puts into words, so nothing downstream would flag the wrong one.

If the coincidence comes late enough in the day, the fault shows differently. findpeaks only records a row i with i + 2 <= samplecount, so with 147 samples the last possible row is 145. If both maxima are recorded at row 72, the next M2 maximum would be due near row 146 or 147 and is not recorded. The function then returns nothing and the lag in force stands, although the correct answer, 0, was among the peaks already found.

The second fault is in how s is chosen. The code compares the heights at the first two recorded rows and takes the greater. With a single peak the second is row 0, whose height is 0, which works when the single peak is a high. When it is a low, its negative height loses to 0 and s becomes 0. The check on s2peaks.count does not help, because the count is 1. With a lone S2 low at row 40 and an M2 maximum at row 50, the present code returns 50 / 6, about 8.33 hours, measured from a row that holds no sample. A full day of S2 probably always has more than one peak, so this matters mainly for short or unusual layers, but the answer is still invented.

I could change > to >= and leave the rest alone, and that would settle the coincidence. It would leave the meaning of row 0 spread over the selection, the loop and a comment, which is how the lone low slipped through. So I let each peak carry its row and the height there, with row 0 and height 0 standing for no peak. One small function then picks the S2 maximum and another finds the M2 maximum from a given row on. Both return a peak of row 0 when they have nothing to offer, and findspringslag turns that into nullopt.

Requiring at least two S2 peaks would also stop the invented lag, but it would throw away the lone high, which gives a sound answer today. Checking the chosen row instead covers no peaks and a lone low together, and keeps the lone high. I also don't want to accept an M2 maximum one row before the S2 one as a coincidence. The function measures forward to the next maximum, and a tolerance would change lags that are correct by that definition.

The remaining rules stay as they are. The S2 maximum is still the higher of the first two peaks, with a tie going to the second. The M2 search still covers four peaks and still compares each with its successor, so the last recorded one must stand above 0. An empty M2 entry cannot be taken by mistake once equality is allowed, because the S2 row is at least 1 by then and an empty entry has row 0. For the same reason the unsigned subtraction cannot wrap.

Callers receive a std::optional<double>, so a lag of 0 is distinct from no lag as long as they test the optional and not the number inside it. The tides tool tests the optional before calling springstext. The declared contract, hours from the S2 maximum to the next M2 maximum or nothing without such a pair, still fits. The prediction tests compare lags per day to 1e-9, so I still have to check that none of their expected values comes from a day with coinciding maxima.

Tests should pin the coincidence at an early row, expecting 0 where 12.33 comes out now, and at row 72 with 147 samples, expecting 0 where nothing comes out now. A lone S2 low should give nothing, and a lone S2 high followed by an M2 maximum should keep its lag. An M2 maximum one row after the S2 one should still give 1/6, and one a row before it should still lead to the following maximum.

@@ -6,9 +6,15 @@
 namespace tarvane {
 namespace {
 
-/// Row numbers from 1, at most ten, just before each peak of a term's magnitude; the rest is 0.
+/// A peak of a term's magnitude: the row just before it and the height there, negative at a low. Row 0 is no peak.
+struct Peak {
+    std::size_t row = 0;
+    double height = 0;
+};
+
+/// Peaks from 1, at most ten; the other entries are no peaks, of height 0.
 struct PeakList {
-    std::array<std::size_t, 12> rows{};
+    std::array<Peak, 12> entries{};
     std::size_t count = 0;
 };
 
@@ -17,9 +23,26 @@
     for (std::size_t i = 1; i + 2 <= static_cast<std::size_t>(samplecount) && peaks.count < 10; ++i) {
         const double middle = std::abs(layer[i + 1].height);
         if (std::abs(layer[i].height) <= middle && middle > std::abs(layer[i + 2].height))
-            peaks.rows[++peaks.count] = i;
+            peaks.entries[++peaks.count] = {i, layer[i].height};
     }
     return peaks;
+}
+
+/// The day's maximum: the higher of the first two peaks. Row 0 if there is no peak, or a single one that is a low.
+Peak daymaximum(const PeakList& peaks) {
+    const Peak& first = peaks.entries[1];
+    const Peak& second = peaks.entries[2];
+    return first.height > second.height ? first : second;
+}
+
+/// The first maximum on the given row or after it, among the first four peaks; row 0 if there is none. A maximum is
+/// higher than the peak after it, the last one higher than 0.
+Peak maximumfrom(const PeakList& peaks, std::size_t row) {
+    for (std::size_t j = 1; j <= 4; ++j) {
+        const Peak& peak = peaks.entries[j];
+        if (peak.row >= row && peak.height > peaks.entries[j + 1].height) return peak;
+    }
+    return {};
 }
 
 struct StatusBand {
@@ -48,19 +71,12 @@
 }  // namespace
 
 std::optional<double> findspringslag(const Prediction& prediction) {
-    const Layer& s2 = prediction.s2layer;
-    const Layer& m2 = prediction.m2layer;
-    const PeakList s2peaks = findpeaks(s2, prediction.samplecount);
-    const PeakList m2peaks = findpeaks(m2, prediction.samplecount);
-    if (s2peaks.count == 0) return std::nullopt;
-    // Of a single peak the second is the unused row 0, whose height is 0.
-    const std::size_t first = s2peaks.rows[1], second = s2peaks.rows[2];
-    const std::size_t s = s2[first].height > s2[second].height ? first : second;
-    for (std::size_t j = 1; j <= 4; ++j) {
-        const std::size_t m = m2peaks.rows[j];
-        if (m > s && m2[m].height > m2[m2peaks.rows[j + 1]].height) return static_cast<double>(m - s) / 6;
-    }
-    return std::nullopt;
+    const Peak s2maximum = daymaximum(findpeaks(prediction.s2layer, prediction.samplecount));
+    if (s2maximum.row == 0) return std::nullopt;
+    // At springs both maxima stand on one row: the lag is then 0, not a whole period of M2.
+    const Peak m2maximum = maximumfrom(findpeaks(prediction.m2layer, prediction.samplecount), s2maximum.row);
+    if (m2maximum.row == 0) return std::nullopt;
+    return static_cast<double>(m2maximum.row - s2maximum.row) / 6;
 }
 
 double meanspringrange(const HarmonicRecord& port) {
